On a pixel-perfect canvas, a thin element such as a divider or a hairline border can disappear. When both of its edges round to the same pixel, the adjusted rect has no width or height left, so nothing is drawn. The same line shows up again once it moves by a fraction of a pixel, which makes thin lines flicker while they move or while the canvas is rescaled. A rect that has a size should stay at least one screen pixel thick after snapping, on the pixel where it lies. Rects of zero size should stay empty, and larger rects should snap as they do today.

GetPixelAdjustedRect passes the rect's two corners through PixelAdjustPoint one at a time and builds the result from the two answers. PixelAdjustPoint takes the local point to the screen, rounds x and y with RoundHalfEven and converts back. Neither call knows about the other corner, so nothing notices when both land on the same pixel edge. The width or height is then zero, or a tiny rounding remainder.

Take a canvas with one unit per pixel and no camera, and a vertical line with its edges at 10.1 and 10.4. Both edges round to 10, so the present rect has a width of 0. If the line moves to 10.4 and 10.7, the edges become 10 and 11, and it is one pixel wide. The same element therefore appears or vanishes depending on its position alone. The comment in GetPixelAdjustedRect already accepts that the size may change, but losing it entirely is a different matter from changing 10.2 to 11.

The repair belongs in GetPixelAdjustedRect, because a single point has no size to preserve and PixelAdjustPoint should keep its meaning. Image and RawImage also take their rect from GetPixelAdjustedRect, so they benefit without any work of their own. Fixing the default quad in OnPopulateMesh instead would leave those two with the same fault.

I considered rounding the size rather than the second corner, with a minimum of one. That would change the results for ordinary rects: edges at 10.4 and 20.6 give a width of 11 today, whereas a rounded size of 10.2 would give 10. I want a correction that acts only after the existing snapping has closed the gap, so I leave both corner calls as they are and look at their results.

The correction needs the length of one screen pixel in local units, since the rect is local and the canvas may be scaled. I measure it by projecting the lower-left corner and a point one local unit along the axis, and taking the reciprocal of their screen distance. Measuring along the local axis also copes with an element turned by 90 degrees, where local width runs along screen y. A check on screen x and y separately would have to work out which side of the rect each one stands for.

An axis counts as collapsed when its snapped extent is below half of that pixel length. For elements aligned with the screen, snapped extents are whole multiples of a pixel, so half a pixel separates zero from one and tolerates the float error of the round trip through the camera. An extent whose original edges are equal is left alone, so a deliberately empty rect does not turn into a visible line. An extent that runs backwards keeps its direction.

There is also the question of which edge moves. Always pushing the upper edge outwards would put a line at 10.6 to 10.9 on the pixel from 11 to 12, although it lies entirely in the pixel from 10 to 11. I compare the middle of the original extent with the snapped edge instead. Here the middle is 10.75, which is below 11, so the result runs from 10 to 11. For the line at 10.1 to 10.4 the middle is 10.25, which is not below 10, so the result is also 10 to 11.

Scale shows why the local pixel length matters. With half a pixel per unit and the origin on a pixel edge, a one-unit divider from 20 to 21 covers 10 to 10.5 on the screen. Both edges round to 10, and today they come back as 20 and 20. With the minimum in place a pixel is 2 units long, and the divider becomes 20 to 22, which is exactly one pixel.

Both the snapping and the measurement need the step from a local point to the screen, so I share it in one helper. Without a camera the helper returns the world point itself, so its z is still the world z after x and y are rounded, and the way back can use that value directly. If the scale is zero or the projection is not finite, the measured length becomes 0 and the minimum does not apply. The early return for canvases that are not pixel perfect, or that are in world space, stays ahead of all this.

Tests should pin down the lines at 10.1 to 10.4 and at 10.6 to 10.9, both giving 10 to 11, and the scaled divider giving 20 to 22. The same cases are worth repeating for height. A zero-width rect must stay at zero width, and the rect from 10.4 to 20.6 must still come out as 10 to 21. One consequence is acceptable: a widened line can overlap a neighbour that shares its edge by up to a pixel, which is better than not being drawn.

@@ -4,6 +4,8 @@
  * RebuildMarked later does the marked work, material before geometry. Geometry passes from
  * OnPopulateMesh through the enabled mesh modifiers into a mesh that is kept between rebuilds.
  * Modifiers hook into both paths, and mark the graphic when they are switched on or off.
+ * On a pixel-perfect canvas the rectangle is snapped to whole pixels first; one that has a size
+ * stays at least a pixel thick, so thin lines do not vanish.
  */
 #include "engine/ui/graphic.h"
 
@@ -25,6 +27,36 @@
 SELVANE_REGISTER(MeshModifier);
 SELVANE_REGISTER(VertexStreamModifier);
 SELVANE_REGISTER(MaterialModifier);
+
+namespace {
+
+// Where a local point falls on the screen, in pixels. Without a camera this is the world point.
+glm::vec3 ScreenPointOf(const RectTransform& rt, Camera* cam, const glm::vec2& local) {
+    const glm::vec3 world = rt.TransformPoint(glm::vec3(local, 0.0f));
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// The local length of one screen pixel along `axis` (a unit vector), measured at `at`. 0 when it
+// cannot be told: the scale is zero or the conversion gives a value that is not finite.
+float LocalPixelLength(const RectTransform& rt, Camera* cam, const glm::vec2& at, const glm::vec2& axis) {
+    const glm::vec3 a = ScreenPointOf(rt, cam, at);
+    const glm::vec3 b = ScreenPointOf(rt, cam, at + axis);
+    const float length = 1.0f / std::hypot(b.x - a.x, b.y - a.y);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Works on one axis: `from` and `to` are the edges before snapping, `lo` and `hi` after it. When
+// snapping has brought both edges together, they are set one pixel apart again, on the side of the
+// snapped edge where the middle of the extent lies. An extent that was empty stays empty.
+void KeepOnePixel(float& lo, float& hi, float from, float to, float pixel) {
+    // Snapped edges are whole pixels apart, so half a pixel tells none from one despite rounding.
+    if (from == to || std::abs(hi - lo) >= 0.5f * pixel) return;
+    const float start = 0.5f * (from + to) < lo ? lo - pixel : lo;
+    lo = from < to ? start : start + pixel;
+    hi = from < to ? start + pixel : start;
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() { detail::ForgetGraphic(this); }
@@ -285,17 +317,12 @@
     RectTransform* rt = rectTransform();
     if (!c || !rt || !c->pixelPerfect() || c->renderMode() == CanvasRenderMode::WorldSpace) return point;
     Camera* cam = c->eventCamera();
-    const glm::vec3 world = rt->TransformPoint(glm::vec3(point, 0.0f));
-    glm::vec3 screen = cam ? cam->WorldToScreenPoint(world) : world;
+    glm::vec3 screen = ScreenPointOf(*rt, cam, point);
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return point;
     screen.x = RoundHalfEven(screen.x);
     screen.y = RoundHalfEven(screen.y);
-    glm::vec3 backWorld;
-    if (cam) {
-        backWorld = cam->ScreenToWorldPoint(screen);
-    } else {
-        backWorld = glm::vec3(screen.x, screen.y, world.z);
-    }
+    // Without a camera, z is still the world z.
+    const glm::vec3 backWorld = cam ? cam->ScreenToWorldPoint(screen) : screen;
     const glm::vec3 local = rt->InverseTransformPoint(backWorld);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return point;
     return {local.x, local.y};
@@ -310,7 +337,13 @@
     // The two corners are snapped separately, so both edges land on pixels and the size may
     // change: at one unit per pixel, edges at 10.4 and 20.6 become 10 and 21, making the width 11
     // instead of 10.2.
-    const glm::vec2 lo = PixelAdjustPoint(r.min()), hi = PixelAdjustPoint(r.max());
+    const glm::vec2 from = r.min(), to = r.max();
+    glm::vec2 lo = PixelAdjustPoint(from), hi = PixelAdjustPoint(to);
+    // Edges at 10.1 and 10.4 both become 10, which would leave nothing to draw; they end up at 10
+    // and 11 instead.
+    Camera* cam = c->eventCamera();
+    KeepOnePixel(lo.x, hi.x, from.x, to.x, LocalPixelLength(*rt, cam, from, glm::vec2(1.0f, 0.0f)));
+    KeepOnePixel(lo.y, hi.y, from.y, to.y, LocalPixelLength(*rt, cam, from, glm::vec2(0.0f, 1.0f)));
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
